A transfer numbers its data chunks with one byte, so logo or message data that needs more than 256 chunks reuses numbers from the start, and the sign is sent two chunks with the same index. RunTransfer should refuse such an image before anything is sent, with the existing invalid-logo message for the logo and the total-limit message for message data. Data of up to 256 chunks must still go out.

ChunkPayloads puts the chunk index in front of each payload as `std::uint8_t(offset / kChunkDataBytes)`. The cast silently drops everything above the low byte, so the indexes are distinct only for the first 256 chunks. The comment there already says so, but nothing in SendImage acts on it: after the isEmpty check it sets the busy mark and starts. BUFFER_LIMIT is a setting whose default is 8192 bytes, so a raised value can probably let longer message data through. A very wide logo probably reaches the same point.

kChunkDataBytes is 32, so 8192 bytes are exactly 256 chunks, and the last one carries index 255. With 8193 bytes there is a 257th chunk holding one byte, and its index is 256 cut down to 0, the same as the first chunk's. The sign cannot tell the two apart by index and probably overwrites the start of its data, while the transfer may still end as Finished. With the new check, 8192 bytes pass as before, and 8193 bytes give an outcome that stays Refused, with no frame written.

I put the check in SendImage, next to the empty-image refusal, because both RunTransfer overloads meet there and an outcome with a `refusal` is at hand. ChunkPayloads returns only a vector, so it could signal the problem only by returning nothing or by cutting the data short, and either would lose data quietly. A wider index would change what the sign receives, which is not an option. The check comes before `busyMark` is assigned and before `busyChanged(true)`, so a listener never sees a start for a transfer that does not happen.

The catalogue already has keys for both cases, so no new text is needed: LogoInvalid for the logo and ExceedTotalLimit for the message data. LogoTooWide also exists, but it wants the width and the number of columns the sign keeps, and I have no reliable figure for the second. If both blocks are too long, the logo is named first, which matches the order in which BuildSignImage builds them. The limit is computed from kChunkDataBytes, so it follows the chunk size. The comparison is a strict greater-than, because a full 256 chunks is still valid. The comment in the RunTransfer overload that takes a finished SignImage says that only the port or an empty image can lead to a refusal. That stops being true, so it has to change too.

A test should use the overload that takes a SignImage and pin down both sides of the boundary for each block. At 8192 bytes the transfer runs; at 8193 bytes the kind is Refused, the key is the expected one, `framesWritten` is 0, the busy mark is unchanged and `busyChanged` is never called. One more case with both blocks too long should expect LogoInvalid.

@@ -154,7 +154,8 @@
     qsizetype offset = 0;
     // The comparison is strict so that the last chunk is never empty. With C for kChunkDataBytes,
     // 2C bytes give two full chunks, and 2C + 1 bytes give two full chunks and one of a single
-    // byte. Each starts with its index in one byte, so indexes are distinct for up to 256 chunks.
+    // byte. Each starts with its index in one byte, so indexes are distinct for up to 256 chunks;
+    // SendImage refuses data that needs more.
     while (offset < n - kChunkDataBytes) {
         chunks.push_back(char(std::uint8_t(offset / kChunkDataBytes)) + data.mid(offset, kChunkDataBytes));
         offset += kChunkDataBytes;
@@ -200,6 +201,25 @@
 
 namespace {
 
+// The most data a chunked command can carry: the index of a chunk is one byte, so a 257th chunk
+// would be announced as chunk 0 again.
+const qsizetype kMaxChunkedBytes = 256 * qsizetype(kChunkDataBytes);
+
+// Whether every chunk of the logo data and of the message data gets an index of its own. If not,
+// error says which of them is too long; the logo comes first, as it does when the image is built.
+bool FitsChunkIndexes(const SignImage& image, UserMessage* error)
+{
+    if (image.logo.bytes.size() > kMaxChunkedBytes) {
+        *error = UserMessage(MessageKey::LogoInvalid);
+        return false;
+    }
+    if (image.message.bytes.size() > kMaxChunkedBytes) {
+        *error = UserMessage(MessageKey::ExceedTotalLimit);
+        return false;
+    }
+    return true;
+}
+
 // Steps 6 to 11 of a transfer on a port that is open: the busy mark, the sequence, and the
 // clean-up that follows on every path.
 TransferOutcome SendImage(CLinkPort& port, const SignImage& image, TransferMode mode, const LinkTarget& target,
@@ -212,6 +232,8 @@
         outcome.refusal = UserMessage(MessageKey::InputInvalid);
         return Finish(outcome, elapsed);
     }
+    // Sent all the same, the chunks past the 256th would repeat the indexes of the first ones.
+    if (!FitsChunkIndexes(image, &outcome.refusal)) return Finish(outcome, elapsed);
     // Set before busyChanged is called, so a listener that reads the mark finds the new value; it
     // is cleared in the same order below.
     busyMark = int(IDC_SEND) + int(mode);
@@ -254,7 +276,8 @@
     const std::unique_ptr<CLinkPort> port = MakeLinkPort(target.portPath);
     port->trace = hooks.trace;
     if (!OpenPort(*port, target, &outcome.refusal)) return Finish(outcome, elapsed);
-    // The image comes ready-made here, so only the port or an empty image can lead to a refusal.
+    // The image comes ready-made here, so only the port, an empty image or one with more data than
+    // the chunk indexes can number leads to a refusal.
     return SendImage(*port, image, mode, target, hooks, busyMark, clock, elapsed);
 }
 
